The ground acceleration test checks a steered turn only for an aircraft facing north, where world axes and aircraft axes coincide, so mixing up the two would go unnoticed. It should also check a steered turn and a straight roll at several other headings, in world axes and in the aircraft's own axes. It should confirm too that callers who do not ask for the body acceleration get the same world result.

The steered-turn check calls groundAcceleration with the matrix named north and compares a.x with 100 / radius and a.y with -0.0625 times that value. Facing north, the right wing points along world x and the nose along world y, so the world and body results have the same components. If the sideways part of the force were never rotated into world axes, or were rotated the wrong way, these two expectations would still hold. The 250-knot check that follows uses north as well, so it cannot expose such a fault either. Nor do these lines read the body vector after the turn.

I want the expected world vector to come from somewhere other than RotationMatrix, because using the matrix to check itself would hide a sign error in it. The flight code defines a heading c as pointing along (sin c, cos c, 0), with body x toward the right wing. That gives the right-wing direction as (cos c, -sin c, 0), and a small helper, worldFromHeading, builds the world vector from a rightward and a forward part. The alternative is to write out world components for each heading by hand, but that is harder to read and easy to get wrong.

I keep the new cases inside the existing test, directly after the north checks, because mass, wheel and radius are already in scope there and the expected push is the one just verified. A two-row table holds the steered turn and a straight roll with 15000 N of thrust against 5000 N of drag. Each row runs at four yaws: a sixth of pi, half of pi, pi, and minus three quarters of pi. The last one covers a negative yaw in a quadrant where both sine and cosine are negative.

Take a wheel angle of ten degrees at 10 m/s as an example. The push is then about 17.29 m/s² to the right and about 1.08 m/s² backwards. Facing north, the present lines expect roughly (17.29, -1.08) in x and y, which is also the body result. At a yaw of half pi, the new lines expect roughly (-1.08, -17.29) in world axes, while body.x and body.y stay at 17.29 and -1.08. An unrotated result passes the first check and fails the second. The straight roll at a sixth of pi should give about (0.5, 0.866), because 10000 N on 10000 kg is 1 m/s² along the nose.

The header describes bodyAcceleration as filled in when given, so a null pointer is a legitimate argument. For every row and yaw I repeat the call with nullptr and require exactly the same world vector, since an optional output should not influence the returned value. The comparison with the helper's vector gets a tolerance of 2e-3, because it measures the whole distance where the north checks allow 1e-3 per component.

@@ -11,6 +11,12 @@
 
 constexpr float kDeg = kPiF / 180.0f;
 constexpr float g = AircraftParameters::kGravity;
+
+// World axes of a level vector given toward the right wing and along the nose at a heading.
+Vector3 worldFromHeading(float right, float forward, float yaw) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return Vector3(right * c + forward * s, forward * c - right * s, 0.0f);
+}
 
 class GroundForcesTest : public flight_test::OptionsFixture {
  public:
@@ -128,6 +134,29 @@
   const float radius = 10.0f / (g * std::tan(wheel));
   EXPECT_NEAR(a.x, 100.0f / radius, 1e-3f);
   EXPECT_NEAR(a.y, -0.0625f * 100.0f / radius, 1e-3f);
+  // At other headings the world acceleration turns with the aircraft, the one in its own axes stays.
+  struct Case {
+    const char* what;
+    float thrust, drag, wheel;
+    float right, forward;
+  };
+  const Case cases[] = {
+      {"steered turn", 0.0f, 0.0f, wheel, 100.0f / radius, -0.0625f * 100.0f / radius},
+      {"straight roll", 15000.0f, 5000.0f, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    for (const float yaw : {kPiF / 6, kPiF / 2, kPiF, -0.75f * kPiF}) {
+      const RotationMatrix heading(0.0f, 0.0f, yaw);
+      a = groundAcceleration(c.thrust, 0.0f, c.drag, mass, c.wheel, 10.0f, &body, heading);
+      EXPECT_TRUE(flight_test::vectorNear(a, worldFromHeading(c.right, c.forward, yaw), 2e-3f))
+          << c.what << " at " << yaw;
+      EXPECT_NEAR(body.x, c.right, 1e-3f) << c.what << " at " << yaw;
+      EXPECT_NEAR(body.y, c.forward, 1e-3f) << c.what << " at " << yaw;
+      // The body acceleration is optional and does not change the answer.
+      const Vector3 alone = groundAcceleration(c.thrust, 0.0f, c.drag, mass, c.wheel, 10.0f, nullptr, heading);
+      EXPECT_TRUE(flight_test::vectorNear(alone, a, 0.0f)) << c.what << " at " << yaw;
+    }
+  }
   // At 250 knots the tyres hold no turn.
   a = groundAcceleration(0.0f, 0.0f, 0.0f, mass, wheel, 128.68f, &body, north);
   EXPECT_NEAR(a.x, 0.0f, 0.02f);
